The display sizing tests only ever work with 15 twips per pixel, the same across and down. A fit or an opened-window size that ignored the screen's real density, or mixed up the two directions, would still pass. Please cover screens at 120 and 192 dpi, for the fitted picture and for the window sized from the source. Also cover a screen whose densities differ across and down, for the picture that simply fills its area and for the opened window. Rounding of half twips in the opened window's width should be pinned too, and a recorded window size should stay independent of density.

The call in the `fitPicture` case loop passes the literals `15, 15` for twips per pixel, and so do both checks for a source of unknown shape. The expected window sizes follow the same pattern: a 320 x 240 source gives `TwipSize{4920, 4305}`, which is 320 x 15 and 240 x 15 plus fixed amounts. The two density arguments, `tx` and `ty`, are therefore always equal and always 15.

That leaves two kinds of mistake undetected. An implementation that divides by a constant 15 gives the right answer for all these inputs, and so does one that uses `tx` where `ty` belongs. The header defines `tx` and `ty` as the screen's twips per pixel across and down, and a twip as 1/1440 inch, so 120 dpi means 12 and 192 dpi means 7.5. Both are ordinary display settings, and 7.5 also checks that a fractional density survives.

For the picture I let the case table carry the density. `Case` gains `tx` and `ty` as its last members, defaulting to 15, so the seven present rows keep their text and their meaning, and only a row about density spells one out. The loop then passes `c.tx` and `c.ty`. A second table for the same function would repeat the struct and the loop for five rows. The comment above the table says that sizes come at 15 twips to the pixel, so it has to mention the rows that end in their own values.

The second row, a client of 10000 x 4000 twips plus the bar, shows the difference. At 15 it expects 355 x 266. The same client at 12 gives 4000 / 12 = 333.33 for the height and 4000 x 320 / 240 / 12 = 444.44 for the width, so the new row expects 444 x 333. A constant 15 would still produce 355 x 266 there and fail. The row where the width decides, 3000 twips wide, goes from 200 x 150 at 15 to 400 x 300 at 7.5.

Swapped directions need unequal densities. A client of 3675 x 2280 twips has 2025 twips of height left above the bar, so 7.5 across and 15 down must give 490 x 135, while 15 across and 7.5 down must give 245 x 270. I keep these rows to the plain fill, where each side is simply divided by its own density. With the aspect ratio kept, the header does not say whether the ratio is held in twips or in pixels when the two densities differ, and a test should not settle that by guessing. The sizes also divide exactly, so these rows do not depend on how a fraction is cut off.

A source without a width or height goes through the same fill even when the aspect flag is set, so I repeat the two unequal densities there, one for the missing width and one for the missing height. They must give the same 490 x 135 and 245 x 270 as the rows without aspect.

For the opened window I add a separate test with its own small table, because those rows need record size, source size and density together. With a frame of 120 x 450 and a bar of 255, a 320 x 240 source at 12 must ask for 3960 x 3585, and at 7.5 for 2520 x 2505. Unequal densities must change just one side each, giving 2520 x 4305 and 4920 x 2505. A record of 5000 x 4000 is already in twips, so it must stay at 5120 x 4450 even at 7.5.

The fractional density also makes half twips reachable. The header promises rounding half to even: 321 pixels at 7.5 plus the frame is 2527.5 and must become 2528, while 323 pixels gives 2542.5 and must become 2542. Taken together, the two rows rule out both always rounding halves up and always cutting them off. I use an even frame width and leave the heights whole, so the expectation does not depend on whether the frame is added before or after rounding.

@@ -16,10 +16,11 @@
         int bar;
         bool aspect;
         PixelSize want;
+        double tx = 15, ty = 15;  // twips per pixel across and down
     };
-    // Sizes come in twips, 15 to the pixel. In the second case the bar leaves 4000 twips: 4000 /
-    // 15 = 266.67 gives a height of 266, and 4000 x 320 / 240 / 15 = 355.56 gives a width of 355,
-    // well inside the 666 pixels available.
+    // Sizes come in twips, 15 to the pixel unless a row ends in its own tx and ty. In the second
+    // case the bar leaves 4000 twips: 4000 / 15 = 266.67 gives a height of 266, and 4000 x 320 /
+    // 240 / 15 = 355.56 gives a width of 355, well inside the 666 pixels available.
     const Case cases[] = {
         {"fills without aspect", 3675, 2280, kBar, false, {245, 135}},
         {"wider window: height decides", 10000, 4000 + kBar, kBar, true, {355, 266}},
@@ -28,9 +29,15 @@
         {"full screen has no bar", 10000, 4000, 0, true, {355, 266}},
         {"shorter than the bar", 3000, 200, kBar, true, {0, 0}},
         {"shorter than the bar, no aspect", 3000, 200, kBar, false, {200, 0}},
+        // 1440 / 120 = 12 and 1440 / 192 = 7.5 twips to the pixel.
+        {"120 dpi: height decides", 10000, 4000 + kBar, kBar, true, {444, 333}, 12, 12},
+        {"192 dpi: width decides", 3000, 5000 + kBar, kBar, true, {400, 300}, 7.5, 7.5},
+        {"192 dpi, no aspect", 3675, 2280, kBar, false, {490, 270}, 7.5, 7.5},
+        {"finer across, no aspect", 3675, 2280, kBar, false, {490, 135}, 7.5, 15},
+        {"finer down, no aspect", 3675, 2280, kBar, false, {245, 270}, 15, 7.5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fitPicture(c.w, c.h, c.bar, 320, 240, 15, 15, c.aspect), c.want) << c.what;
+        EXPECT_EQ(fitPicture(c.w, c.h, c.bar, 320, 240, c.tx, c.ty, c.aspect), c.want) << c.what;
 }
 
 // A zero width or height gives no ratio to keep, so the aspect flag has no effect: 3675 / 15 = 245
@@ -38,6 +45,9 @@
 TEST(FitPictureTest, UnknownSourceShapeFillsTheWindow) {
     EXPECT_EQ(fitPicture(3675, 2280, kBar, 0, 240, 15, 15, true), (PixelSize{245, 135}));
     EXPECT_EQ(fitPicture(3675, 2280, kBar, 320, 0, 15, 15, true), (PixelSize{245, 135}));
+    // Each side goes by its own twips per pixel: 3675 / 7.5 = 490 across, 2025 / 7.5 = 270 down.
+    EXPECT_EQ(fitPicture(3675, 2280, kBar, 0, 240, 7.5, 15, true), (PixelSize{490, 135}));
+    EXPECT_EQ(fitPicture(3675, 2280, kBar, 320, 0, 15, 7.5, true), (PixelSize{245, 270}));
 }
 
 TEST(ResizeStepsTest, AtMostTenStepsThenTheTarget) {
@@ -80,5 +90,29 @@
     EXPECT_EQ(size(0, 0, 0, 0), (TwipSize{120, 705}));
 }
 
+TEST(OpenedWindowSizeTest, SourceSizeFollowsTheScreenDensity) {
+    struct Case {
+        const char* what;
+        int rw, rh, sw, sh;
+        double tx, ty;
+        TwipSize want;
+    };
+    // The frame is 120 x 450 and the bar 255, so a source size gains 120 across and 705 down.
+    // 321 x 7.5 + 120 = 2527.5 and 323 x 7.5 + 120 = 2542.5 both go to the even neighbour.
+    const Case cases[] = {
+        {"120 dpi", 0, 0, 320, 240, 12, 12, {3960, 3585}},
+        {"192 dpi", 0, 0, 320, 240, 7.5, 7.5, {2520, 2505}},
+        {"finer across", 0, 0, 320, 240, 7.5, 15, {2520, 4305}},
+        {"finer down", 0, 0, 320, 240, 15, 7.5, {4920, 2505}},
+        {"half goes up to even", 0, 0, 321, 240, 7.5, 7.5, {2528, 2505}},
+        {"half goes down to even", 0, 0, 323, 240, 7.5, 7.5, {2542, 2505}},
+        {"record is in twips already", 5000, 4000, 320, 240, 7.5, 7.5, {5120, 4450}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(openedWindowSize(c.rw, c.rh, 3795, 2730, 3675, 2280, kBar, c.sw, c.sh, c.tx, c.ty),
+                  c.want)
+            << c.what;
+}
+
 }  // namespace
 }  // namespace zelmor::ui
